The turn command and the two character fades each spell out their own check of the slot word and its argument error. Give that check one home, so the three commands cannot drift apart in how they reject a bad slot word. Script behaviour and log output must stay the same.

CmdChrTurn and StartChrFade both take a word that can name several slots. Right after ReadArgs succeeds, both run the same five lines: call script::SlotMask on args.fields[0], compare the result with 0, log an argument error with args.token, and return. Nothing in those lines depends on whether the command turns or fades. If someone later changes how a bad slot word is handled, they have to remember both copies, and missing one would make the commands disagree.

The file already has a pattern for this. ReadPosition reads one field, logs the argument error itself and returns -1, so its caller only has to stop. I add ReadMask beside it in the same style, taking adv, command and args. The failure value is 0 rather than -1, because script::SlotMask already returns 0 for any word it does not know, and a valid word always sets at least one bit. I considered merging more of the two functions, since both then loop over the slots testing mask & (1 << s). However, they read their time differently, one through script::ParseInt and the other through FadeTime, so I share only the part that is identical.

With the token "AC,500", SlotMask gives 5, meaning bits 0 and 2. Today the check passes and the time is read next; with ReadMask the value is still 5 and the code continues in the same way. With "D,500", SlotMask gives 0. Today the command logs one argument error with the whole token "D,500" and returns before reading the time. Afterwards ReadMask logs that same error once and returns 0, and the caller returns at the same point. The helper must pass args.token and not just the first field, otherwise the log text would change.

A token with too few fields is still rejected by ReadArgs before the mask is read, so it cannot produce a second message. No caller has to change, because the command handlers keep their signatures. A test should pin down that a turn and a fade given "D,500" each log exactly one argument error containing the full token and start no transition, and that "AC" still affects the first and third slots but not the second.

@@ -42,6 +42,14 @@
     const int slot = script::SlotIndex(args.fields[0]);
     if (slot < 0) scene::LogArgumentError(adv, command, args.token);
     return slot;
+}
+
+// The slots of the first field ("A" .. "ABC") as a bit mask, or 0 after an
+// argument error.
+int ReadMask(CADV& adv, std::string_view command, const Args& args) {
+    const int mask = script::SlotMask(args.fields[0]);
+    if (mask == 0) scene::LogArgumentError(adv, command, args.token);
+    return mask;
 }
 
 // A position index 0..4, or -1 after an argument error.
@@ -252,11 +260,8 @@
 void scene::CmdChrTurn(CADV& adv, std::string_view command) {
     Args args;
     if (!ReadArgs(adv, command, 2, &args)) return;
-    const int mask = script::SlotMask(args.fields[0]);
-    if (mask == 0) {
-        scene::LogArgumentError(adv, command, args.token);
-        return;
-    }
+    const int mask = ReadMask(adv, command, args);
+    if (mask == 0) return;
     const int time = script::ParseInt(args.fields[1]);
     for (int s = 0; s < kChrSlots; ++s) {
         if (!(mask & (1 << s))) continue;
@@ -281,11 +286,8 @@
 void StartChrFade(CADV& adv, std::string_view command, bool fadeIn) {
     Args args;
     if (!ReadArgs(adv, command, 2, &args)) return;
-    const int mask = script::SlotMask(args.fields[0]);
-    if (mask == 0) {
-        scene::LogArgumentError(adv, command, args.token);
-        return;
-    }
+    const int mask = ReadMask(adv, command, args);
+    if (mask == 0) return;
     const int time = FadeTime(args);
     const float rate = (fadeIn ? 255.0f : -255.0f) / static_cast<float>(time);
     for (int s = 0; s < kChrSlots; ++s) {
